When zqbdll.dll fails to load, the failure message in each test may show an error code that has nothing to do with the load, and only as a bare number. Each test should report the load's own error, with the Windows description, so the cause is clear.

SetUpTestSuite calls LoadLibraryA once and keeps only the handle. SetUp runs before each test and calls GetLastError while it builds the assertion message. The last-error value belongs to the thread and is only dependable directly after the call that failed. Between the load and the message, the test framework probably prints progress and allocates memory, and from the second test on it has also reported an earlier failure. Any Windows call on that path may overwrite the value, so the printed number need not describe the load.

I therefore read the code in SetUpTestSuite, right after LoadLibraryA, and keep it in a static member beside dll_. Loading the library again in SetUp would also give a fresh code, but it would repeat the load for each test and drop the idea of one shared handle. For the description I use FormatMessageA, because windows.h already declares it and it takes exactly the kind of code that GetLastError returns. The alternative, std::system_category, depends on how the standard library maps Windows codes.

Suppose the DLL is missing and the load fails with 126. Today the message reads "LoadLibrary failed: 126" if the value survives, but it ends in 0 or some unrelated number if another call has replaced it. With the stored code, each test prints 126, followed by the system's text for a module that was not found. A DLL built for the wrong architecture gives 193 and a text about an invalid Win32 application, which points to a different remedy.

The text for 193 contains an insert marker, so FormatMessageA has to ignore inserts, as no arguments are supplied. System texts usually end in a line break, which I trim so that the closing parenthesis stays on the same line. If Windows has no text for a code, a short fallback stands in its place and the number is still printed. A successful load stores ERROR_SUCCESS, and the assertion on dll_ itself does not change. The wording depends on the system language, so a test should pin down at most the number.

@@ -101,13 +101,28 @@
 
 class DllHostTest : public ::testing::Test {
 protected:
-    // The handle is loaded once and shared by all tests of the suite. A failed load just leaves it
-    // null, and SetUp then reports that for each test.
-    static void SetUpTestSuite() { dll_ = LoadLibraryA("zqbdll.dll"); }
+    // The handle is loaded once and shared by all tests of the suite. A failed load leaves it null,
+    // and SetUp then reports that for each test. The error code is kept right after the load,
+    // because any later Windows call may overwrite it.
+    static void SetUpTestSuite() {
+        dll_ = LoadLibraryA("zqbdll.dll");
+        loadError_ = dll_ ? ERROR_SUCCESS : GetLastError();
+    }
     static void TearDownTestSuite() {
         if (dll_) FreeLibrary(dll_);
     }
-    void SetUp() override { ASSERT_NE(dll_, nullptr) << "LoadLibrary failed: " << GetLastError(); }
+    void SetUp() override {
+        ASSERT_NE(dll_, nullptr) << "LoadLibrary failed: " << loadError_ << " (" << systemText(loadError_) << ")";
+    }
+
+    // The system's description of a Windows error code, without the line break at its end.
+    static std::string systemText(DWORD error) {
+        char text[256];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+        return length > 0 ? std::string(text, length) : "no system text";
+    }
 
     static const void *address(const std::string &name) {
         return reinterpret_cast<const void *>(GetProcAddress(dll_, name.c_str()));
@@ -131,8 +146,10 @@
     }
 
     static HMODULE dll_;
+    static DWORD loadError_;  // of the load in SetUpTestSuite
 };
 HMODULE DllHostTest::dll_ = nullptr;
+DWORD DllHostTest::loadError_ = ERROR_SUCCESS;
 
 TEST_F(DllHostTest, EntryPointLetsTheDllLoadAndUnloadRepeatedly) {
     for (int i = 0; i < 3; ++i) {
